The trivora-qst command line tests do not check that an acceptable `import --dry-run` succeeds and leaves the files in the folder as they are. Cover that with and without an output, and when appending. Also cover `--dry-run` without a source and with a value, because users rely on it as a safe rehearsal.

The misuse table mentions `--dry-run` only inside the message that `import x.csv` gets, "import needs -o FILE (or --dry-run)". That message promises that the option can stand in for an output, but these rows do not use the option itself. The more important promise is that a rehearsed import writes nothing. That needs a source which would really be taken, because a rejected import has no reason to write anyway and so says little about the option.

I want a separate test for this instead of more steps in `CommandsRunEndToEnd`, because the folder must be in a known state before each run. The test starts with one text source and a set of one numbered question. It then tries three forms of import: no output, an output that does not exist yet, and `--append` to the existing set. I pass `--from txt` so that the test does not depend on how the file name is interpreted. The source question "One?" differs from the fixture's "Question 1", so the append should not be refused as a duplicate.

Each run should return status 0, which `runQstTool` documents as success. Comparing `dir.names()` with the listing taken beforehand catches a created output or a leftover temporary file. A listing cannot reveal a set that was rewritten in place, so the test also compares the bytes of `SET.QST`. I leave the wording of the summary unchecked, since it is not what this test is about.

Two misuse rows complete the picture. With `import --dry-run` the output requirement is met, so the fault left to report is "import needs at least one SOURCE", the same message that `import -o OUT.QST` gets. With `--dry-run=yes` I expect "option --dry-run takes no value", matching the existing row for `--strict=yes`; the option parser probably treats both flags alike. Both rows go through the table's usual checks.

@@ -33,6 +33,8 @@
         {{"export", "a.QST", "-o", "a.QST"}, "the output must not be the question set itself"},
         {{"import", "x.csv"}, "import needs -o FILE (or --dry-run)"},
         {{"import", "-o", "OUT.QST"}, "import needs at least one SOURCE"},
+        {{"import", "--dry-run"}, "import needs at least one SOURCE"},
+        {{"import", "x.csv", "-o", "OUT.QST", "--dry-run=yes"}, "option --dry-run takes no value"},
         {{"import", "x.csv", "-o", "OUT.QST", "--from", "xls"}, "unknown source format 'xls'"},
         {{"import", "x.csv", "-o", "OUT.QST", "--strict=yes"}, "option --strict takes no value"},
         {{"import", "x.dat", "-o", "OUT.QST"}, "x.dat: cannot tell the format from the name"},
@@ -107,6 +109,29 @@
     EXPECT_NE(std::string(qstToolUsage()).find("import SOURCE... -o FILE"), std::string::npos);
 }
 
+TEST(CommandLine, DryRunWritesNothing) {
+    // An import that would succeed leaves the folder as it was under --dry-run: without -o,
+    // with an output that does not exist yet, and when appending to a set.
+    ToolFolder dir;
+    const std::string src = dir.write("new.txt", "#Q One?\n^ a\nA a\nB b\nC c\nD d\n");
+    const std::string set = dir.stdPath("SET.QST");
+    QstFixtures::writeNumberedSet(set, 1);
+    const std::string before = QstFixtures::readBytes(set);
+    const std::vector<std::string> names = dir.names();
+    const std::vector<std::vector<std::string>> cases = {
+        {"import", src, "--from", "txt", "--dry-run"},
+        {"import", src, "--from", "txt", "-o", dir.stdPath("OUT.QST"), "--dry-run"},
+        {"import", src, "--from", "txt", "-o", set, "--append", "--dry-run"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ToolRun run = runTool(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(dir.names(), names);
+        EXPECT_EQ(QstFixtures::readBytes(set), before);
+    }
+}
+
 TEST(CommandLine, CommandsRunEndToEnd) {
     // import (with --from and --option=value spellings, from a file whose name is not UTF-8),
     // export to a file and to stdout, and info work together on real files.
